The car skid integration check slides one wheel, always the first and always on the same soft surface. The hard-surface skid never goes through the car's per-frame sound update here, and the check does not verify which surface wins when the wheels touch different ones. A mistake in either would let a car squeal with the wrong sound, or none, while the check still passes. Run the existing loop checks on a hard surface as well as the soft one. Also pin the surface choice for rolling wheels, clipped wheels, a majority and a tie.

CheckCarSkidIntegration is the check that drives the skid loop the way the game does, through UpdateCarSounds on a car with a sliding wheel. Today it uses a single constant, kSkidMaterial, which is 4 and is described as a soft surface whose skid is sound 33. Every start of the loop in that function passes this constant to SetSlidingWheel. The hard skid, SOUND_SKID or 32, is therefore never reached through the surface table in this check.

The file's opening comment says that the skid ramp is covered on both surfaces, so half of the ground is already there. The ramp check works on a sound directly, though, whereas the integration check goes from a wheel's material through gSkidSoundByMaterial to a voice. That path is where a hard surface could go wrong unnoticed. If the row of a hard material held the wrong sound, or if the update treated it differently, the present lines would still pass.

The second gap is the choice of surface. SetSlidingWheel makes only the first wheel slide, so there is never any disagreement to settle. ChooseSkidKind is documented to return the material that most skidding wheels are on, the lowest among equal counts, and -1 when no wheel skids. A version that simply returned the material of wheel 0 would satisfy the present integration check, although it would sound wrong on a car with two wheels off the tarmac.

For the surfaces, I want the whole existing sequence to run per material instead of adding a shorter second case. The creation, the brief contact loss, the preserved phase and the two releases are all properties that a hard skid should have too. I turn the middle of the function into a helper, CheckCarSkidOnSurface, which takes the player and the material. The set-up of the body, the level and the silent motor stays in CheckCarSkidIntegration, as does the final cleanup, because these belong to the car and not to a surface.

The alternative is to wrap the middle in a loop inside the one function. It would work, but it adds a level of indentation to every assertion, and the function is already long. A helper with a material parameter reads better and leaves the assertions as they are, apart from the material they name.

The soft material keeps its explicit value 4, under the name kSoftMaterial, so the case that exists today is still the one tested. For the hard one I do not want to guess a row number, so MaterialWithSkid searches gSkidSoundByMaterial for the first row that holds SOUND_SKID. I expect such a row to exist, since the constant is one of the two skid sounds, but the check does not rely on it silently: it fails with its own message if the search returns -1. The same condition confirms that row 4 really is SOUND_SKID_SOFT, which until now only a comment claims.

The surface choice is a plain function of the wheel records, so I test it directly instead of through voices. Going through UpdateCarSounds for each arrangement would mix in how a playing loop changes over from one surface to another. That is a separate matter, and its rule is not stated in the header. A small PutWheelOnFloor helper sets one wheel present, on the floor, on a material, with either no slip flag, WHEEL_SPINS or WHEEL_FORCE_CLIPPED.

Take the arrangement with wheels 0 to 2 rolling on the hard surface and wheel 3 clipped on material 4. The expected result is 4, because rolling wheels have no vote. An implementation that counted every wheel on the floor would return the hard row by three to one, and one that read only WHEEL_SPINS would return -1. The present lines never build this arrangement, so neither mistake would show there.

Next, wheel 0 starts to spin on the hard surface, which gives one vote each, and the expected result is std::min of the two materials. If the hard row happened to be 0, that would be 0; if it were 7, it would be 4. Writing it with std::min keeps the check independent of where the table puts the hard surface. The two majority cases then go both ways: wheels 0 and 1 on hard against wheel 3 on soft, followed by wheels 1, 2 and 3 on soft against wheel 0. One of the two winners must be the higher row, so always taking the lowest material cannot pass.

State between the runs needs some thought. Each run of CheckCarSkidOnSurface ends with ReleaseCarSkid, which demands that the skid handle is empty and the voice inactive, so the next surface starts without an old loop. The frame time goes back to kCheckFrameDt right after the short airborne frame. Voice ids are never reused, so comparing ids stays meaningful across runs. A hard surface may also start a rolling loop in another handle, which the final loop over soundHandles frees along with the motor.

The surface choice runs before the motor is created, and it ends by putting the wheels back with SetSlidingWheel in its non-sliding form. Each later sliding call resets all four wheels as well, so no flag from a mixed arrangement leaks into the sound checks. The only new include is algorithm, for std::find and std::min.

The audio scenario calls CheckCarSkidIntegration with the stage, and that signature stays. I also leave the PASS line's wording alone, since a script that runs the audio test may compare it. The existing failure messages stay too, and the new cases bring their own, so a wrong surface choice can be told apart from a missing voice. What the check must now pin down is that both skid sounds survive the full cycle and that the choice follows the documented count and tie rule.

@@ -1,6 +1,8 @@
 // The in-game audio checks of the tyre loops: the skid ramp on both surfaces
 // as the car's own sound and as heard from the trackside, and the skid loop
-// driven by the car's per-frame sound update with a sliding wheel.
+// driven by the car's per-frame sound update with a wheel sliding on either
+// surface, and the surface chosen when the wheels touch different ones.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/audio_services.h"
@@ -18,8 +20,16 @@
 constexpr float kBriefLoss = 1.0f / 60.0f;   // one frame without ground contact
 constexpr int kFadeSteps = 120;
 constexpr int32_t kRaceLevel = 0;            // any level but the frontend world
-constexpr int32_t kSkidMaterial = 4;         // a soft surface: its skid is sound 33
+constexpr int32_t kSoftMaterial = 4;         // a soft surface: its skid is sound 33
 enum : int { EMITTER = 0, SKID = 3 };
+
+// The first surface whose skid is `sound`; -1 when the table has none.
+int32_t MaterialWithSkid(int32_t sound)
+{
+    const int32_t* end = gSkidSoundByMaterial + SURFACE_MATERIAL_COUNT;
+    const int32_t* row = std::find(gSkidSoundByMaterial, end, sound);
+    return row != end ? int32_t(row - gSkidSoundByMaterial) : -1;
+}
 
 // The test car's first wheel sliding on `material`, or no wheel touching.
 void SetSlidingWheel(CAR& car, bool sliding, int32_t material)
@@ -101,23 +111,41 @@
                 "contact loss and release\n");
 }
 
-void CheckCarSkidIntegration(GameAudioStage& stage)
-{
-    PLAYER_SLOT& player = stage.player();
+namespace {
+
+// One wheel on the floor; `slip` holds its skid flags, 0 when it only rolls.
+void PutWheelOnFloor(CAR& car, int index, int32_t material, uint32_t slip)
+{
+    car.wheels[index].flags = WHEEL_PRESENT | WHEEL_ON_FLOOR | slip;
+    car.wheels[index].materialIndex = material;
+}
+
+// The surface of most skidding wheels is chosen, the lowest among equal counts.
+void CheckSkidSurfaceChoice(CAR& car, int32_t hard, int32_t soft)
+{
+    for (int i = 0; i < CAR_WHEEL_COUNT; ++i) PutWheelOnFloor(car, i, hard, 0);
+    Check(ChooseSkidKind(&car) == -1, "Rolling wheels chose a skid surface");
+    PutWheelOnFloor(car, 3, soft, WHEEL_FORCE_CLIPPED);
+    Check(ChooseSkidKind(&car) == soft, "Rolling wheels outvoted the clipped wheel");
+    PutWheelOnFloor(car, 0, hard, WHEEL_SPINS);
+    Check(ChooseSkidKind(&car) == std::min(hard, soft), "Equal skid counts did not choose the lowest surface");
+    PutWheelOnFloor(car, 1, hard, WHEEL_SPINS);
+    Check(ChooseSkidKind(&car) == hard, "Most wheels skid on the hard surface, another was chosen");
+    PutWheelOnFloor(car, 1, soft, WHEEL_SPINS);
+    PutWheelOnFloor(car, 2, soft, WHEEL_SPINS);
+    Check(ChooseSkidKind(&car) == soft, "Most wheels skid on the soft surface, another was chosen");
+    SetSlidingWheel(car, false, -1);
+}
+
+// The placed car's skid loop on one surface, from its start to its release.
+void CheckCarSkidOnSurface(PLAYER_SLOT& player, int32_t material)
+{
     CAR& car = player.car;
-    WORLD_OBJECT& body = stage.body();
-    PlaceBody(body, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1500.0f});
-    gSession.levelIndex = kRaceLevel;
-    // As a placed car: the engine emitter follows the body, silent until revved.
-    Check(PlayCarSoundEvent(24, 1, &body, &car.soundHandles[EMITTER], 22050, 127) == SOUND_PLAYED,
-          "Cannot create audio test motor");
-    SetSoundSlotVolume(car.soundHandles[EMITTER], 0);
-
-    SetSlidingWheel(car, true, kSkidMaterial);
+    SetSlidingWheel(car, true, material);
     UpdateCarSounds(&player);
     SOUND_SLOT* skid = car.soundHandles[SKID];
     const uint32_t voice = VoiceIdOf(skid);
-    Check(skid && IsVoiceActive(gAudio, voice) && skid->soundType == gSkidSoundByMaterial[kSkidMaterial],
+    Check(skid && IsVoiceActive(gAudio, voice) && skid->soundType == gSkidSoundByMaterial[material],
           "Sliding wheel did not create skid voice");
     for (int i = 0; i < 3; ++i) {
         UpdateCarSounds(&player);
@@ -131,7 +159,7 @@
     gFrameDt = kBriefLoss;
     UpdateCarSounds(&player);
     gFrameDt = kCheckFrameDt;
-    SetSlidingWheel(car, true, kSkidMaterial);
+    SetSlidingWheel(car, true, material);
     UpdateCarSounds(&player);
     Check(car.soundHandles[SKID] == skid && VoiceIdOf(skid) == voice && IsVoiceActive(gAudio, voice),
           "Brief contact recovery restarted car skid");
@@ -141,12 +169,32 @@
     // A material outside the tables, then no sliding wheel at all: the loop fades and goes.
     SetSlidingWheel(car, true, SURFACE_MATERIAL_COUNT);
     Check(ReleaseCarSkid(player, voice), "Invalid/no skid material did not release voice");
-    SetSlidingWheel(car, true, kSkidMaterial);
+    SetSlidingWheel(car, true, material);
     UpdateCarSounds(&player);
     const uint32_t second = VoiceIdOf(car.soundHandles[SKID]);
     Check(second != 0 && second != voice, "Sliding wheel did not create skid voice");
     SetSlidingWheel(car, false, -1);
     Check(ReleaseCarSkid(player, second), "Invalid/no skid material did not release voice");
+}
+
+} // namespace
+
+void CheckCarSkidIntegration(GameAudioStage& stage)
+{
+    PLAYER_SLOT& player = stage.player();
+    CAR& car = player.car;
+    WORLD_OBJECT& body = stage.body();
+    const int32_t hard = MaterialWithSkid(SOUND_SKID);
+    Check(hard >= 0 && gSkidSoundByMaterial[kSoftMaterial] == SOUND_SKID_SOFT, "Skid sound table lacks a surface");
+    CheckSkidSurfaceChoice(car, hard, kSoftMaterial);
+
+    PlaceBody(body, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1500.0f});
+    gSession.levelIndex = kRaceLevel;
+    // As a placed car: the engine emitter follows the body, silent until revved.
+    Check(PlayCarSoundEvent(24, 1, &body, &car.soundHandles[EMITTER], 22050, 127) == SOUND_PLAYED,
+          "Cannot create audio test motor");
+    SetSoundSlotVolume(car.soundHandles[EMITTER], 0);
+    for (const int32_t material : {hard, kSoftMaterial}) CheckCarSkidOnSurface(player, material);
 
     for (SOUND_SLOT*& handle : car.soundHandles) FreeHandle(handle);
     for (const SOUND_SLOT& slot : gSoundSlots)
